Characters missing from the cell's font still draw as missing-glyph boxes when an installed font could draw them. `fallbackFontFor` settles on one family and asks for it in the text's own weight and slant. If that face cannot be loaded or lacks the character, it returns an invalid font, for instance when bold text needs a character that the family holds only in its regular face. It should then use the family's face that does hold the character, and failing that try a small number of further covering families. Colour fonts stay the last resort, and fallbacks that work today must not change.

`fallbackFontFor` works in two steps today. `familyCovering` walks fontconfig's sorted list and returns the name of the first family with a face whose character set holds `scalar`. The function then loads that family with the weight and slant of the text's font and checks `supportsCharacter` on the result. If the loaded font is invalid or lacks the character, the caller gets an invalid `QRawFont`, and nothing else is tried.

The cause is that the two steps talk about different faces. Fontconfig answers for one particular face, but only its family name survives the call. The weight and slant used for loading come from the text, so the loaded face can be a sibling of the one that was found. Siblings often have different coverage, because a regular face commonly holds scripts that its bold or oblique versions lack.

Take bold text at weight 700, upright, and a character that a family A holds only in its regular face. Today `familyCovering` returns A, the `FontKey` is A at 700, `supportsCharacter` is false, and the result is an invalid font. With the new lines the candidate carries A together with weight 400 and upright. A at 700 is tried first and fails, then A at 400 is loaded, and that font is returned because it has the character.

The second weakness is that the first family is also the last. Suppose fontconfig lists A and then B for a character, and the toolkit cannot load A at all. Today the invalid font cached for A fails the `isValid` check, and the function returns an invalid font although B would do. The new loop passes over A and returns B, provided that B loads and has the character. This also brings the function closer to its contract, which promises an invalid font only when no installed font covers the character.

I therefore want the fontconfig step to return a list of faces instead of a single name. Each entry is a `CoveringFace` with the family and the weight and slant of the face that was matched. I keep one entry per family, the first in fontconfig's order. That order probably puts the closest style first, so further faces of the same family would mostly repeat attempts that add nothing.

Within one family, the weight and slant of the text come first and those of the matched face second. This order matters for compatibility. A fallback that succeeds today does so with the first plain family in the text's own style, or with the first colour family when no plain one covers the character. That same combination is still the first one tried, so the same font comes back.

The alternative is to look for the text's style in every family before accepting a different weight anywhere. That keeps bold text bold more often, but it leaves fontconfig's preferred family for a less suitable one. The contract of `fallbackFontFor` says that weight and style apply where the family has them, which puts the family first, so I follow that.

Colour fonts need care because text should take the text's colour. The present loop remembers the first colour family and returns it only if no plain family covers the character. I keep that rule by collecting colour faces in a separate list and appending it after the plain ones. The one difference is that a colour font can now be reached when plain families cover the character on paper but none of them can draw it. A picture is better than a missing-glyph box there, so I accept that.

Many families can cover a common character, and trying them all would load a lot of fonts for one failure. I set `candidateLimit` to 6 for each kind, plain and colour. A character that nothing can draw therefore costs at most 12 families with two styles each, which is 24 loads at one pixel size. The failures are cached as well, so as long as the font cache is not emptied, later calls for the same character only do lookups.

Converting the matched face's style has a few corners. Fontconfig has its own weight scale, so the value goes through `FcWeightToOpenType`, and a result that is not positive is ignored. A variable font may state its weight as a range, in which case `FcPatternGetInteger` does not report a match and the text's weight stays. A missing slant is treated the same way. When the matched style turns out equal to the text's style, the second attempt is skipped, because it would ask for the same font again.

The font cache moves into `loadedFont`, because two attempts per family now share it. Its key and its limit of 256 stay as they are. It returns the `QRawFont` by value, which matters because a second load may empty the map, and a reference into it would then dangle. `QRawFont` is implicitly shared, so the copy is cheap.

The families cache keeps its key and now stores the list of faces. I considered storing only the face that finally worked, which would make repeated lookups shorter. That key has no pixel size, however, and whether a face loads could depend on the size, for example with bitmap fonts. Storing the candidates keeps the cached fact independent of size. The usual case still takes two lookups, one in each map.

Nothing changes for callers in signature or in how they read the result. They still receive either a font that supports the character or an invalid one. What they can notice is that some characters which had no fallback now have one, sometimes in a lighter weight or without the slant of the surrounding text. The painter and the GPU renderer share this function, so both should pick the same font as before.

A test should use a controlled set of fonts, because the result depends on what is installed. The important cases are a family whose regular face alone holds the character, asked for in bold and in italic, and a first family that cannot be loaded followed by one that can. It should also check that a plain font still wins over a colour font when both draw the character, that a character which no font covers still gives an invalid font, and that the returned pixel size equals that of the text's font.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace corvantix {
 
@@ -58,6 +60,18 @@
 constexpr std::size_t familyLimit = 8192;
 constexpr std::size_t fontLimit = 256;
 
+// The families kept for one character, of plain fonts and of colour fonts each. The first
+// nearly always draws it; the others are there for when the toolkit cannot use that one.
+constexpr std::size_t candidateLimit = 6;
+
+// A face whose character set holds the character: its family, and its own weight and slant,
+// which may differ from those of the text.
+struct CoveringFace {
+    std::u16string family;
+    int weight = 400;
+    bool italic = false;
+};
+
 std::u16string toU16(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
@@ -87,9 +101,27 @@
     return language;
 }
 
-// Fontconfig's answer: the family of the first font, in its order of preference for text in
-// `family`, whose character set holds `scalar`. Empty when none does.
-QString familyCovering(const QString& family, int weight, bool italic, char32_t scalar)
+// The face that `font` describes. The text's `weight` and `italic` stand in for what the
+// pattern does not state as one value: a variable font gives its weight as a range.
+CoveringFace faceOf(const FcPattern* font, std::u16string family, int weight, bool italic)
+{
+    CoveringFace face{std::move(family), weight, italic};
+    int ownWeight = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &ownWeight) == FcResultMatch) {
+        const int openType = FcWeightToOpenType(ownWeight);
+        if (openType > 0)
+            face.weight = openType;
+    }
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch)
+        face.italic = slant != FC_SLANT_ROMAN;
+    return face;
+}
+
+// Fontconfig's answer: the faces whose character set holds `scalar`, in its order of
+// preference for text in `family`, one for each family, colour fonts last. Empty when none
+// does.
+std::vector<CoveringFace> facesCovering(const QString& family, int weight, bool italic, char32_t scalar)
 {
     const std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(FcPatternCreate(), FcPatternDestroy);
     const std::unique_ptr<FcCharSet, void (*)(FcCharSet*)> wanted(FcCharSetCreate(), FcCharSetDestroy);
@@ -111,9 +143,10 @@
     if (!sorted)
         return {};
     // Text is drawn in the text's colour: a colour font (emoji pictures) only when no other
-    // covers the character. Pictures asked for as such reach the colour font before this.
-    QString colourFamily;
-    for (int i = 0; i < sorted->nfont; ++i) {
+    // draws the character. Pictures asked for as such reach the colour font before this.
+    std::vector<CoveringFace> faces;
+    std::vector<CoveringFace> colourFaces;
+    for (int i = 0; i < sorted->nfont && faces.size() < candidateLimit; ++i) {
         FcCharSet* covered = nullptr;
         FcChar8* found = nullptr;
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch
@@ -122,14 +155,17 @@
             continue;
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(found));
         FcBool colour = FcFalse;
-        if (FcPatternGetBool(sorted->fonts[i], FC_COLOR, 0, &colour) == FcResultMatch && colour) {
-            if (colourFamily.isEmpty())
-                colourFamily = name;
-            continue;
-        }
-        return name;
-    }
-    return colourFamily;
+        const bool isColour = FcPatternGetBool(sorted->fonts[i], FC_COLOR, 0, &colour) == FcResultMatch && colour;
+        std::vector<CoveringFace>& kind = isColour ? colourFaces : faces;
+        CoveringFace face = faceOf(sorted->fonts[i], toU16(name), weight, italic);
+        const bool listed = std::any_of(kind.begin(), kind.end(), [&face](const CoveringFace& other) {
+            return other.family == face.family;
+        });
+        if (!listed && kind.size() < candidateLimit)
+            kind.push_back(std::move(face));
+    }
+    faces.insert(faces.end(), colourFaces.begin(), colourFaces.end());
+    return faces;
 }
 
 // `family` as a raw font of that weight, slant and pixel size; invalid when the toolkit
@@ -147,6 +183,38 @@
     if (raw.pixelSize() != pixelSize && pixelSize > 0)
         raw.setPixelSize(pixelSize);
     return raw;
+}
+
+// The same, loaded once for each family, weight, slant and pixel size; failures are kept too.
+QRawFont loadedFont(const std::u16string& family, int weight, bool italic, double pixelSize)
+{
+    static std::unordered_map<FontKey, QRawFont, FontKeyHash> fonts;
+    FontKey fontKey{family, weight, italic, pixelSize};
+    auto loaded = fonts.find(fontKey);
+    if (loaded == fonts.end()) {
+        const QString name = QString::fromUtf16(family.data(), static_cast<qsizetype>(family.size()));
+        QRawFont raw = loadFamily(name, weight, italic, pixelSize);
+        if (fonts.size() >= fontLimit)
+            fonts.clear();
+        loaded = fonts.emplace(std::move(fontKey), std::move(raw)).first;
+    }
+    return loaded->second;
+}
+
+// The font of `face`'s family that draws `scalar`: in the text's weight and slant when that
+// face has the character, else in those of `face` itself. Invalid when neither draws it.
+QRawFont fontDrawing(const CoveringFace& face, int weight, bool italic, double pixelSize, char32_t scalar)
+{
+    const auto draws = [scalar](const QRawFont& raw) {
+        return raw.isValid() && raw.supportsCharacter(static_cast<uint>(scalar));
+    };
+    const QRawFont asked = loadedFont(face.family, weight, italic, pixelSize);
+    if (draws(asked))
+        return asked;
+    if (face.weight == weight && face.italic == italic)
+        return QRawFont();
+    const QRawFont own = loadedFont(face.family, face.weight, face.italic, pixelSize);
+    return draws(own) ? own : QRawFont();
 }
 
 } // namespace
@@ -184,8 +252,7 @@
 
 QRawFont fallbackFontFor(const QRawFont& font, char32_t scalar)
 {
-    static std::unordered_map<FamilyKey, std::u16string, FamilyKeyHash> families;
-    static std::unordered_map<FontKey, QRawFont, FontKeyHash> fonts;
+    static std::unordered_map<FamilyKey, std::vector<CoveringFace>, FamilyKeyHash> families;
     if (!font.isValid())
         return QRawFont();
     const int weight = font.weight();
@@ -194,26 +261,19 @@
     FamilyKey familyKey{toU16(font.familyName()), weight, italic, scalar};
     auto known = families.find(familyKey);
     if (known == families.end()) {
-        const QString family = familyCovering(font.familyName(), weight, italic, scalar);
+        std::vector<CoveringFace> faces = facesCovering(font.familyName(), weight, italic, scalar);
         if (families.size() >= familyLimit)
             families.clear();
-        known = families.emplace(std::move(familyKey), toU16(family)).first;
-    }
-    if (known->second.empty())
-        return QRawFont();
-
-    FontKey fontKey{known->second, weight, italic, font.pixelSize()};
-    auto loaded = fonts.find(fontKey);
-    if (loaded == fonts.end()) {
-        const QString family = QString::fromUtf16(known->second.data(), static_cast<qsizetype>(known->second.size()));
-        QRawFont raw = loadFamily(family, weight, italic, font.pixelSize());
-        if (fonts.size() >= fontLimit)
-            fonts.clear();
-        loaded = fonts.emplace(std::move(fontKey), std::move(raw)).first;
-    }
-    if (!loaded->second.isValid() || !loaded->second.supportsCharacter(static_cast<uint>(scalar)))
-        return QRawFont();
-    return loaded->second;
+        known = families.emplace(std::move(familyKey), std::move(faces)).first;
+    }
+
+    // Fontconfig's word is not enough: the toolkit has to load the font and find the character.
+    for (const CoveringFace& face : known->second) {
+        const QRawFont raw = fontDrawing(face, weight, italic, font.pixelSize(), scalar);
+        if (raw.isValid())
+            return raw;
+    }
+    return QRawFont();
 }
 
 } // namespace corvantix
